Loading a template from its variant form refuses a QVariant that holds a QJsonObject, QJsonValue or QJsonDocument, even when the JSON describes the same keys as the variant map. Callers that keep templates as JSON must convert the tree themselves first, and a forgotten conversion just returns false. Let the variant load accept these three JSON types directly, with variant maps loading as they do today.

TSTemplate::load(QVariant& v) first calls removeAllConstraints(), then compares v.userType() with QMetaType::QVariantMap and returns false for any other type. A QVariant built from a QJsonObject has the user type QMetaType::QJsonObject, so it fails that comparison before its keys are looked at. The caller is left with an emptied template and a bare false, although the object may contain valid "numOfLines" and "constraints" entries. JSON is an expected carrier for this form: the shared helper that reads bounds already allows for a JSON round trip turning 4.0 into an integer.

The smallest sound fix is to normalise the input once, at the top of the load. QJsonObject::toVariantMap() converts nested values too, so arrays become QVariantList and inner objects become QVariantMap. The rest of the load should therefore need no JSON knowledge, because it receives the same kind of tree as before. I prefer this to relaxing the check and relying on v.toMap(), since that would leave the accepted types to QVariant's conversion rules. An explicit switch on userType() states exactly which types are accepted and keeps false for the others. A file-local helper also leaves the class interface alone, which matters because the header does not change.

I want QJsonValue and QJsonDocument as well as QJsonObject. A document is what QJsonDocument::fromJson returns, and a value is what a caller gets when a template sits inside a larger object or array. Either may hold something other than an object. In that case object() or toObject() gives an empty object, the resulting map is empty, and the existing test for the two keys returns false. No separate error path is needed. JSON text in a QString or QByteArray stays refused: parsing is the caller's step, and parse errors are better reported there.

Take a QVariant holding the QJsonObject {"numOfLines": 3, "constraints": []}. Under the present lines userType() is not QVariantMap, so load returns false. Under the new lines top receives both keys, the key test passes, and loading continues with a numeric 3 and an empty QVariantList, which should produce a template of three lines. A QJsonDocument holding the array [1, 2] returns false both today and afterwards, in the second case because the map has no "numOfLines". A QVariant holding the int 5 is also refused in both cases, now by the default branch. A QVariantMap still goes through v.toMap() as it does today.

The constraints are still removed before the type is examined, so a refused input empties the template exactly as now. The only other requirement is including the Qt Core JSON headers. A test should save a template with at least one constraint, convert the map with QJsonObject::fromVariantMap, and load it through each of the three JSON types, comparing the line count and the constraints. It should also pin down that a document holding an array and a plain number still return false.

@@ -3,6 +3,10 @@
 #include "TSConstraintIO.h"
 #include "TSManagerOfConstraints.h"
 #include "TSMeasurementIO.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <map>
 #include <memory>
@@ -21,6 +25,29 @@
 bool withinLines(TSConstraint& c, int lineCount)
 {
     return c.getMinimumLineIndex() >= 0 && c.getMaximumLineIndex() < lineCount;
+}
+
+// The top map of a saved template: a variant map as it is, or the object that a JSON
+// object, value or document holds, converted with everything nested in it. JSON that
+// holds no object gives an empty map; false for any other type.
+bool topMapFromVariant(const QVariant& v, QMap<QString, QVariant>& map)
+{
+    switch (v.userType()) {
+    case QMetaType::QVariantMap:
+        map = v.toMap();
+        return true;
+    case QMetaType::QJsonObject:
+        map = v.toJsonObject().toVariantMap();
+        return true;
+    case QMetaType::QJsonValue:
+        map = v.toJsonValue().toObject().toVariantMap();
+        return true;
+    case QMetaType::QJsonDocument:
+        map = v.toJsonDocument().object().toVariantMap();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A new constraint of the registered class for the type string; null when none is.
@@ -150,9 +177,9 @@
 bool TSTemplate::load(QVariant& v)
 {
     removeAllConstraints();
-    if (v.userType() != QMetaType::QVariantMap)
-        return false;
-    const QMap<QString, QVariant> top = v.toMap();
+    QMap<QString, QVariant> top;
+    if (!topMapFromVariant(v, top))
+        return false;
     if (!top.contains(QStringLiteral("numOfLines")) || !top.contains(QStringLiteral("constraints")))
         return false;
     // Nothing in the tree backs the lines, so their number is held to what a template
